An internally tagged enum declared with `deny_unknown_fields` enforces it for struct variants but not for unit variants. Input that names a unit variant and carries extra entries deserializes successfully, so a misspelled or misplaced key goes unnoticed. Where the enum has no flattened fields, such input should fail with the usual unknown field error. This includes newtype variants whose only field is skipped, since they are read as unit variants. A variant marked `other` must keep accepting whatever accompanies an unrecognised tag. Enums without `deny_unknown_fields` must behave as they do today.

`deserialize_internally_tagged_variant` picks the generated code by `effective_style(variant)`. The `Unit` case emits a `deserialize_any` call with `InternallyTaggedUnitVisitor`, which receives only the type name and the variant name, and then builds the variant. `cattrs` is not consulted there except to compute the default of a skipped newtype field. The generated code is therefore the same with and without `deny_unknown_fields`, and the visitor has no way to learn that extra entries are forbidden. It probably just ignores them, which is right for an ordinary enum and wrong for a strict one. The `Struct` case passes `cattrs` on to `deserialize_struct`, so strictness is honoured there.

Take an enum `Event` with tag `type` and `deny_unknown_fields`, and the variants `Ping` and `Move { x: i32 }`. For `{"type":"Ping","x":1}` the present code drives `InternallyTaggedUnitVisitor::new("Event", "Ping")` over the buffered rest `{"x":1}` and then evaluates to `Ok(Event::Ping)`. The stray `x` is lost. With the new code `Ping` is read as a struct variant with an empty field list, so `x` is an unknown field and the read fails. `{"type":"Ping"}` leaves an empty map and gives `Event::Ping` both before and after.

The simplest fix is to let strict unit variants take the path that struct variants already take. Rust accepts `Event::Ping {}` as an expression for a unit variant, so a struct reader with no fields builds the right value. A newtype variant whose field is skipped works the same way, because `Event::V { 0: value }` is also valid and a `Member` without a name prints its index. The skipped field gets its default inside the struct reader, so the `missing_arg` code is needed only on the lenient path.

I considered giving `InternallyTaggedUnitVisitor` a strict mode, but that type belongs to the runtime library and would have to change together with the engine. Writing a second, rejecting visitor into the template here would duplicate the key matching and the error construction that the struct generator already has. Reusing `deserialize_struct` also means that the error for an unknown key is the same one a struct variant reports. I put the decision into a small function that returns the style to read, so the switch stays a plain dispatch and the call in the `Struct` case does not change.

The `other` variant needs an exception. It exists to absorb tags the enum does not know, and content that belongs to an unknown tag naturally has keys the enum does not know either. With `{"type":"Resize","w":3}` and a variant `Unknown` marked `other`, rejecting `w` would defeat the purpose of the marker. Such a variant therefore stays on the unit path even when the enum is strict.

Enums with a flattened field also stay on the unit path. `has_flatten` is a property of the whole container, and when it is set the map reader buffers unknown keys for the flattened fields instead of rejecting them as they are read. I do not want to send a variant without any readable field through that mode, because how it combines with an empty field list still has to be checked. Those enums keep the code they generate now.

One effect reaches further than the plain tagged enum. An enum with trailing `untagged` variants also goes through this generator for its tagged part, and the untagged ones are tried afterwards. A strict unit variant with extra entries now fails in the tagged part, so the input moves on to the untagged variants instead of being accepted early. That follows from `deny_unknown_fields`, and an untagged variant may well be the intended match.

Tests should pin down that a strict enum rejects `{"type":"Ping","x":1}` and still accepts `{"type":"Ping"}`, with the tag as the only entry. The same pair belongs on a newtype variant with a skipped field, checking that the field holds its default. Two more cases guard the limits: an `other` variant in a strict enum accepts extra entries, and an enum without `deny_unknown_fields` still generates the `InternallyTaggedUnitVisitor` call.

@@ -2,6 +2,10 @@
 // variant's own fields. The input is read once into buffered content while the tag entry is
 // looked for (in any position of the map); the tag picks the variant, which is then read from
 // the buffered rest.
+//
+// Under `deny_unknown_fields` the rest may hold nothing but the variant's own fields. A unit
+// variant has none, so it is read like a struct variant without fields, which rejects every
+// entry left besides the tag (see `content_style` for the exceptions).
 #include <string>
 #include <utility>
 
@@ -21,6 +25,24 @@
 using syntax::quote;
 using syntax::quote_into;
 using syntax::TokenStream;
+
+// Whether entries left besides the tag are errors for a variant without fields to read.
+// - The `other` variant stands for tags the enum does not know: their content is unknown too,
+//   and accepted whatever it is.
+// - With a flattened field in the enum, the map visitor buffers unknown keys instead of
+//   rejecting them as they are read; the variant is then read as a plain unit variant.
+bool rejects_extra_entries(const ast::Variant& variant, const attr::Container& cattrs) {
+  return cattrs.deny_unknown_fields() && !cattrs.has_flatten() && !variant.attrs.other();
+}
+
+// The shape the buffered rest is read as: the variant's effective style, except that a unit
+// variant which must reject extra entries is read as a struct variant.
+ast::Style content_style(const ast::Variant& variant, const attr::Container& cattrs) {
+  const ast::Style style = effective_style(variant);
+  if (style == ast::Style::Unit && rejects_extra_entries(variant, cattrs))
+    return ast::Style::Struct;
+  return style;
+}
 
 }  // namespace
 
@@ -68,10 +90,11 @@
                                                const TokenStream& deserializer) {
   if (variant.attrs.deserialize_with() != nullptr)
     return deserialize_untagged_variant(params, variant, cattrs, deserializer);
-  switch (effective_style(variant)) {
+  switch (content_style(variant, cattrs)) {
     case ast::Style::Unit: {
-      // A newtype variant whose field is skipped is read as a unit variant and built with the
-      // field's default.
+      // The visitor knows nothing of `deny_unknown_fields`: only variants that may ignore extra
+      // entries get here. A newtype variant whose field is skipped is read as a unit variant
+      // and built with the field's default.
       TokenStream missing_arg;
       if (variant.style == ast::Style::Newtype) {
         missing_arg =
@@ -96,6 +119,8 @@
       return deserialize_untagged_newtype_variant(variant.ident, params, variant.fields.front(),
                                                   deserializer);
     case ast::Style::Struct:
+      // Also the unit variants that reject extra entries. Braces build them as well: `V {}` for
+      // a unit variant, `V { 0: default }` for a newtype variant whose field is skipped.
       return deserialize_struct(&variant.ident, params, variant.fields, cattrs, &deserializer,
                                 /*untagged=*/false);
     case ast::Style::Tuple:
